Both screenshot tests repeat the same frame by hand: open the menu at a level, check IsSkipped() and return, stage the screen, then capture it. The check is easy to forget in a further test, and without a graphics context the test would then touch a menu that was never built. We want this sequence, including the skip, in one place, so that a test states only its level, its picture name and what it does on screen. Test names, levels, picture files and checks stay as they are, and a failed staging step must still leave no picture behind.

Each of the two tests has the same outline. It calls Open with a level, asks IsSkipped() and returns if that is true, does a little work on the menu or the board, and ends with Capture on m_world->World(). Only the level, the picture name and the middle part differ. The rest is protocol that every test author has to reproduce correctly.

The cause is how GTEST_SKIP works. It records the skip and returns from the function in which it stands, which is Open, so the test body carries on. The present comment in Open says exactly this and hands the duty to the caller. A rule that lives in a comment and has to be obeyed in each test is the weak point here, because nothing catches a test that forgets it.

The storyline test shows what forgetting would cost. Without a render device, Open returns before m_menu is assigned from TestMenu::Build(), and the story pointer in a default TestMenu is null. Today the IsSkipped() check saves the test. Without that check, the call to ShowStoryline would go through a null pointer, and a machine without OpenGL would probably see a crash instead of a skip.

I therefore turn the sequence inside out. The fixture gets one function, Shoot, which takes the level, the picture name and the staging steps as a callable. It opens the world, skips when RenderDevice::Current() is null, sets the stars, builds the menu, runs the steps and captures. Because the test body consists of that single call, a skip that returns from Shoot leaves nothing else to run, and the IsSkipped() checks have no purpose any more.

The usual home for a skip is SetUp, since the framework does not run the body of a test that is skipped there. SetUp takes no arguments, however, and the two tests need levels 49 and 3, which go into the LevelWorld constructor. Separate fixture classes per level would solve that, but they would change the suite name of the tests. Having Open return a bool does not work directly either, because GTEST_SKIP needs a function that returns void, and each test would still have to examine the result.

Moving the steps into a callable creates one new trap. The board test uses ASSERT_TRUE around StepUntil, and a failed assertion returns only from the function that contains it. Today that is the test body, so Capture is never reached. Inside a lambda, it would return to Shoot, which would go on to write a picture of the wrong moment. Shoot therefore asks HasFatalFailure() after the steps and returns before capturing.

Take the board test when the player never reaches the wanted height. StepUntil returns false after 3000 frames. Under the present code the assertion fails and the test ends with no leaderboard_mid_climb picture. Under the new code the assertion fails, the lambda returns, HasFatalFailure() is true and Shoot returns, so again there is one failure and no picture. The non-fatal colour expectation belongs to Capture and is unaffected, so a picture that fails it is still written.

HasFatalFailure() covers the whole test and not only the steps. If building the menu ever raised a fatal failure, the picture would now be left out, whereas today the test would continue to Capture. Such a test has already failed in both cases, so I accept that difference. I prefer this to ASSERT_NO_FATAL_FAILURE around the steps, which would report a second failure for the same cause.

The wait condition of the board test would become a lambda within a lambda, and it also writes to a popup variable in the enclosing scope that nothing reads after the wait. I give the condition a name of its own, PlayerHasClimbedTo, with the height as its parameter and the popup as a local variable. It keeps the order of the tests: the object is looked up, the component is fetched only if the object exists, and the position is read only if the popup is there. With the popup missing it returns false. At a y of -400 it returns false for -350, and at exactly -350 it returns true, because the comparison remains >=.

Capture has a smaller repetition of the same sort. It builds folder / (name + ".png") once for the stream and once for the log line, and the two have to agree for the log to be of any use. I build the path once and use it for both. For the name storyline_card, the stream opens storyline_card.png in the screenshots folder and the message reports that same path, just as now.

Two supporting changes follow. The comment at the top says that each test opens a world and passes it to Capture(), which stops being true, so it has to describe the new division of work. The callable is a std::function, the same type that StepUntil already accepts, and since this code now names that type itself, I include <functional> directly instead of relying on the test support header to bring it in.

I see no need for a further test, because the two existing ones exercise the whole sequence. What they should pin down is unchanged: the player reaches -350 within 3000 frames, the storyline card is captured after two steps, and each picture has more than 5 colours. It is still worth running them once with a graphics context and once without, to confirm that the second run reports two skips and no failure.

@@ -1,8 +1,9 @@
 /*
- * Renders two menu screens and saves them as PNG files for a person to look at. Each test opens a
- * world that can render, brings the screen to the wanted moment by stepping frames and passes it
- * to Capture(). Nothing is compared with a reference picture; the automatic check is merely that
- * the image has more than a few colours. Without a graphics context the tests are skipped.
+ * Renders two menu screens and saves them as PNG files for a person to look at. Each test hands
+ * Shoot() a level, a picture name and the steps that bring the screen to the wanted moment; Shoot()
+ * opens a world that can render, runs the steps and captures the screen. Nothing is compared with a
+ * reference picture; the automatic check is merely that the image has more than a few colours.
+ * Without a graphics context the tests are skipped.
  */
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
@@ -20,11 +21,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace {
 
 class Host : public Component {};
+
+// Whether the board popup is open and the player's bar has climbed to the height `y`.
+bool PlayerHasClimbedTo(float y)
+{
+    GameObject* object = GameObject::Find("MainCanvas/BaseUI/LeaderBoardUI(Clone)");
+    LeaderBoardPup* popup = object != nullptr ? object->GetComponent<LeaderBoardPup>() : nullptr;
+    // The popup is missing in the early frames and has to be tested for null first.
+    return popup != nullptr && popup->m_Scroll->m_PlayerInfo->GetAnchoredPosition().y >= y;
+}
 
 // Renders the screen into "screenshots/<name>.png" under the tests' build folder and checks that
 // it shows more than a blank screen.
@@ -43,25 +54,33 @@
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
     const std::vector<std::uint8_t> png = screen.EncodeToPNG();
+    const std::filesystem::path file = folder / (name + ".png");
     // Binary mode keeps the bytes from being altered as line endings on some platforms. The stream
     // is a temporary, so the file is closed at the end of the statement.
-    std::ofstream(folder / (name + ".png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                    static_cast<std::streamsize>(png.size()));
-    Log::Info("LeaderboardScreenshot: wrote " + (folder / (name + ".png")).string());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                                static_cast<std::streamsize>(png.size()));
+    Log::Info("LeaderboardScreenshot: wrote " + file.string());
 }
 
 class LeaderboardScreenshot : public ::testing::Test {
 protected:
-    void Open(int level)
+    // Builds the menu at `level`, runs `steps` and captures the screen as `name`. A test does all
+    // its work inside `steps`, which do not run when the test is skipped.
+    void Shoot(int level, const std::string& name, const std::function<void()>& steps)
     {
         m_world = std::make_unique<LevelWorld>(level, LevelWorld::Tables{}, false, true);
         if (RenderDevice::Current() == nullptr) {
-            // The skip leaves this function but not the test that called it, so each test must
-            // check IsSkipped() before it touches the menu, which has not been built in that case.
+            // The skip leaves this function but not the test that called it.
             GTEST_SKIP() << "no OpenGL 3.3 context (SDL offscreen driver with Mesa's llvmpipe is needed)";
         }
         LevelWorld::SetBestStars(level, 3);
         m_menu = TestMenu::Build();
+        steps();
+        // A failed assertion leaves only the steps, and the screen is then not at the wanted moment.
+        if (HasFatalFailure()) {
+            return;
+        }
+        Capture(m_world->World(), name);
     }
 
     std::unique_ptr<LevelWorld> m_world;
@@ -72,33 +91,19 @@
 
 TEST_F(LeaderboardScreenshot, TheBoardMidClimb)
 {
-    Open(49);  // rank 2: the player climbs two rows
-    if (IsSkipped()) {
-        return;
-    }
-    Host& host = GameObject::Create("Host").AddComponent<Host>();
-    host.StartRoutine(LeadBoardManager::Instance()->LeadBoardUIPop());
-    LeaderBoardPup* popup = nullptr;
-    ASSERT_TRUE(m_world->World().StepUntil(
-        [&] {
-            GameObject* object = GameObject::Find("MainCanvas/BaseUI/LeaderBoardUI(Clone)");
-            popup = object != nullptr ? object->GetComponent<LeaderBoardPup>() : nullptr;
-            // The player climbs from -400 to -200 at this level, so -350 is half a row into the
-            // first step. The popup is missing in the early frames and has to be tested for null
-            // first.
-            return popup != nullptr && popup->m_Scroll->m_PlayerInfo->GetAnchoredPosition().y >= -350.f;
-        },
-        3000));
-    Capture(m_world->World(), "leaderboard_mid_climb");
+    // Rank 2 at this level: the player climbs two rows.
+    Shoot(49, "leaderboard_mid_climb", [this] {
+        Host& host = GameObject::Create("Host").AddComponent<Host>();
+        host.StartRoutine(LeadBoardManager::Instance()->LeadBoardUIPop());
+        // The climb goes from -400 to -200, so -350 is half a row into the first step.
+        ASSERT_TRUE(m_world->World().StepUntil([] { return PlayerHasClimbedTo(-350.f); }, 3000));
+    });
 }
 
 TEST_F(LeaderboardScreenshot, AStorylineCard)
 {
-    Open(3);
-    if (IsSkipped()) {
-        return;
-    }
-    m_menu.story->ShowStoryline(StoryLineType::Well_Done, {});
-    m_world->World().Step(2);
-    Capture(m_world->World(), "storyline_card");
+    Shoot(3, "storyline_card", [this] {
+        m_menu.story->ShowStoryline(StoryLineType::Well_Done, {});
+        m_world->World().Step(2);
+    });
 }
